Reading UTF-8 back into Latin-1 bytes fails on accented letters that arrive decomposed, as a plain letter followed by a combining mark. "café" with its é written as "e" and U+0301 is refused, although the same word with U+00E9 is accepted and both look identical on screen. Some systems and editors write text this way, so a catalogue exchange file can be rejected for a name that Latin-1 holds perfectly well. Such a pair should be read as the single Latin-1 letter it stands for. Marks that yield no Latin-1 letter must still be refused.

Utf8ToLatin1 appends an ASCII byte unchanged and, for anything else, accepts two lead bytes, C2 and C3. Those two cover U+0080 to U+00FF, which is the whole upper half of Latin-1 as long as each accented letter arrives as one character. Any other lead byte makes the function return false at once.

Unicode has a second spelling for most of those letters: the plain letter, then a combining mark. The two spellings are canonically equivalent, so they mean the same text and look the same. The marks that matter here lie between U+0300 and U+0327, and in UTF-8 they all start with CC. The lead check therefore refuses the decomposed spelling, even though the letter it describes has a Latin-1 byte.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, the loop meets CC, and the function returns false with latin1 holding "cafe". The composed form, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9 and true. A person who compares the two files on screen has no way to see why one of them fails.

This matters for the catalogue, because the exchange row reader passes the text of a field to Utf8ToLatin1 and takes a separate branch when the result is false. That branch is probably where the row is reported as unusable. The composition belongs in the decoder and not in that caller, since the decoder already knows which characters fit in one byte.

The set of pairs is small and closed. Latin-1 has 53 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out in a constexpr array, kCompositions, where each entry has the base letter, the second UTF-8 byte of the mark and the composed byte. Letters such as Æ, Ø and ß have no decomposition, so they do not belong there and keep arriving through C3.

A shorter table could hold the capitals only and add 0x20 for the small letters, because most of the pairs lie that far apart. It breaks at ÿ: that letter is 0xFF, but 0xDF is ß, not a capital Y with a diaeresis. An explicit list has no such exception to remember, and it can be compared line by line with a Latin-1 chart.

I also consider a normalisation pass over the UTF-8 text before decoding. It would need a second buffer for every text, and a complete one needs Unicode data that the standard library does not offer. Simply dropping the mark would be easy, but it would turn "café" into "cafe" without a word, which is worse than refusing the text.

Composing on the output side is simpler. When a mark arrives, the letter it belongs to is already the last byte of latin1, so ApplyMark looks up that byte together with the mark and overwrites it. With the example above, the loop reaches CC 81 with 'e' at the end, finds 0xE9, and the result is 63 61 66 E9 with true. That is exactly what the composed spelling gives.

Looking at latin1.back() raises one question: whether a letter that already carries a mark could take another. It cannot, because each base in the table is ASCII and each composed byte is 0x80 or above. The bytes 65 CC 81 CC 81 become 0xE9 after the first mark, and the second mark finds no entry, so the function returns false. I pin that property with a static_assert, since a later table entry with a wrong base would break it silently.

The other failures stay failures. A mark at the very start has no letter before it, so ApplyMark must test for an empty string before it calls back(). A mark that does not fit the letter, such as the macron U+0304 after "e" (65 CC 84), has no entry and is refused. A text that ends right after CC still fails the size check, and CC followed by a byte that is not a continuation still fails the 0xC0 mask check, because both checks run before the mark is looked up.

The content of latin1 after a false result needs a precise comment. When a mark is refused, the letter before it stays in the string, so 65 CC 84 leaves "e" as it does today. With 65 CC 81 CC 81 the string now holds 0xE9, where today it holds "e", because the first mark has been read successfully. The existing promise, that the bytes decoded before the failure are kept, still describes both cases.

Writing does not change. AppendLatin1Byte turns 0xE9 into C3 A9, so a text that was read decomposed leaves composed. The round trip from Latin-1 to UTF-8 and back still returns the same bytes, but the way from decomposed UTF-8 through Latin-1 does not reproduce its input. I think this is the right outcome, and it deserves a comment at the place where the two bytes are written.

A second consequence is that two different UTF-8 texts can now give the same Latin-1 text. The exchange reader has a message that points to the line of an earlier row, so it probably detects duplicates by name. Two rows that differ only in how é is spelled should then count as the same name, which is what their author would expect. It still has to be checked that this comparison uses the decoded bytes. As for cost, the table is searched linearly, but only when a CC lead byte appears, so ASCII and composed text never reach it.

Tests should pin 63 61 66 65 CC 81 to 63 61 66 E9, and go through all 53 pairs by comparing each with the result of its composed spelling. ÿ needs its own case, and so does a capital Y with a diaeresis, which must be refused. Further cases are a leading mark, a doubled mark, an unsupported mark and a text cut off after CC, each returning false. A check that U+20AC is still refused shows that no other character above U+00FF gets in.

@@ -3,7 +3,9 @@
  * back. Two 256-entry tables built at compile time drive the per-byte loops: kJsonEscape says how
  * JSON must write a byte, kCsvSpecial marks the bytes that force CSV quoting. The append functions
  * copy each run of unchanged bytes with one append and break the run only at a byte that needs
- * rewriting. Utf8ToLatin1 undoes the Latin-1 mapping and rejects any character above U+00FF.
+ * rewriting. Utf8ToLatin1 undoes the Latin-1 mapping, joins a letter and the combining mark after
+ * it into their one Latin-1 byte where there is one (kCompositions), and rejects any other
+ * character above U+00FF.
  */
 #include "decode/text_encoding.h"
 
@@ -35,6 +37,8 @@
 }
 constexpr std::array<char, 256> kJsonEscape = MakeJsonEscapes();
 
+// An accented letter always leaves as one character, even when Utf8ToLatin1
+// read it as a letter and a combining mark.
 void AppendLatin1Byte(std::string& out, uint8_t b) {
     // The lead byte carries the top two bits, the continuation the low six: 0xE9 becomes C3 A9.
     const char utf8[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
@@ -47,6 +51,71 @@
     return t;
 }
 constexpr std::array<bool, 256> kCsvSpecial = MakeCsvSpecials();
+
+// The combining marks that Latin-1 letters use. In UTF-8 they all have the
+// lead byte CC, so the second byte alone tells them apart.
+constexpr uint8_t kMarkLead = 0xCC;
+constexpr uint8_t kGrave = 0x80;       // U+0300
+constexpr uint8_t kAcute = 0x81;       // U+0301
+constexpr uint8_t kCircumflex = 0x82;  // U+0302
+constexpr uint8_t kTilde = 0x83;       // U+0303
+constexpr uint8_t kDiaeresis = 0x88;   // U+0308
+constexpr uint8_t kRing = 0x8A;        // U+030A
+constexpr uint8_t kCedilla = 0xA7;     // U+0327
+
+// A letter, the mark that follows it, and the Latin-1 byte that holds both.
+struct Composition {
+    char base;
+    uint8_t mark;
+    uint8_t composed;
+};
+
+// Every Latin-1 letter that Unicode can also write as a letter and a mark.
+// The small y has a diaeresis, the capital Y has none in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
+// A composed letter must not be a base itself, or it could take a second mark.
+constexpr bool OnlyAsciiTakesMarks() {
+    for (const Composition& c : kCompositions) {
+        if (static_cast<uint8_t>(c.base) >= 0x80 || c.composed < 0x80) return false;
+    }
+    return true;
+}
+static_assert(OnlyAsciiTakesMarks(), "a composed letter could take a second mark");
+
+// Puts the mark on the last letter of latin1. False, with latin1 unchanged,
+// when there is no letter or Latin-1 does not have it with this mark.
+bool ApplyMark(std::string& latin1, uint8_t mark) {
+    if (latin1.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == latin1.back() && c.mark == mark) {
+            latin1.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,8 +168,11 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 is 0xE9, and
+// so is "e" with the mark CC 81 after it.
 bool Utf8ToLatin1(std::string_view utf8, std::string& latin1) {
-    // On false, latin1 keeps the bytes decoded before the failing one.
+    // On false, latin1 keeps the bytes decoded before the failing character. When that is a mark,
+    // the letter before it stays.
     latin1.clear();
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<uint8_t>(utf8[i]);
@@ -108,10 +180,16 @@
             latin1 += static_cast<char>(c);
             continue;
         }
-        // Only U+0080 to U+00FF fit: lead bytes C2 and C3.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
+        // U+0080 to U+00FF fit, with the lead bytes C2 and C3. A mark has no byte of its own, but
+        // may join the letter before it.
+        const bool isMark = c == kMarkLead;
+        if ((c != 0xC2 && c != 0xC3 && !isMark) || i + 1 >= utf8.size()) return false;
         const auto next = static_cast<uint8_t>(utf8[++i]);
         if ((next & 0xC0) != 0x80) return false;
+        if (isMark) {
+            if (!ApplyMark(latin1, next)) return false;
+            continue;
+        }
         // Five bits of the lead and six of the continuation: C3 A9 gives 0xE9, C2 80 gives 0x80.
         latin1 += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
     }
